Fast-mode tests check how long a call lasts in only a few places. The Delaytime cases look only at the return value, so a call that returns -1 long after its limit would pass. Two tests measure against the virtual clock's fixed origin instead of the call. Nothing covers a line that is noisy at first and then goes quiet: the request should wait for silence, and that wait should come out of the same limit. Please pin these timings down for fast exchanges, measured from the call itself, and keep every existing check at least as strict.

The rule I want these tests to express is that Delaytime limits the whole call, from the moment the host makes it to the moment it returns. `FastRules` already says so in a comment: the limit counts from the call, and the wait for a quiet line before the request is included. No fast test exercises that sentence with a line that is busy for a while and then falls silent. What exists is the extreme case, a stream of 3000 bytes, one per millisecond, against a limit of one second, where no request goes out.

The second weakness is in `FastLimits`. Its body sets the limit, schedules a 30-byte reply and compares the return value, and that is all. Take a limit of 2 with a reply at 2.1 seconds. The test accepts -1 whether the call returns after 2 seconds or after 10. For a host that blocks on this call the difference matters, and the test is meant to show that the limits hold.

The third point is how time is measured. `ALineThatNeverGoesQuietGetsNoRequest` and `AWriteThatTimesOutFailsAtOnceWithTheLinksError` subtract 1000.0 from the clock. That number is the starting value of `VirtualClock`, whose own comment says that any origin will do because only differences count. The subtraction gives the duration of a call only while that call is the first thing in the test to move the clock. It cannot be used for a second call in the same test, and it would silently include any time spent earlier.

So the fixture should make the call and measure it. `Timed` takes one of the existing `Call` objects, stores the start in `called_at`, runs the call on the fixture's control and port, and stores the duration in `took`. It returns the device method's result, so each test still states its expected value in an ordinary `EXPECT_EQ`. `FastRules` has a local `called_at` that does half of this already, and I am moving that idea to where the other tests can share it.

The two timing judgements in `FastRules` belong in the fixture as well. A reply is taken one automatic gap after its last byte, with the present tolerances of 1e-9 below and 1e-4 above. A call that gives up uses its limit, with 1e-9 below and 0.06 above. I keep these numbers exactly as they are and only replace the literal 5.0 with a parameter. Copying the four comparisons into each new test would work too, but then the tolerances could drift apart.

`FastRules` also gains a check that exactly one frame is written. `SinceWrite` measures from the latest write, so if a command ever sent its request twice, the measurement would restart and could look correct. The control's header states that one call becomes one request frame, which makes the count of one a documented fact and not a guess about the implementation.

For `FastLimits` a successful case can use the shared gap check, since a reply at 1.9 seconds under a limit of 2 should be taken as promptly as any other. For a failing case I need bounds that also hold for a limit of zero, where the nearby comment says that the line still gets one pass wait of 0.1 seconds for a record. I therefore require that the call lasts at least `delaytime` and that it ends before `reply_at`. With a limit of 2 and a reply at 2.1, a return after 2.0 seconds passes and a return after 10 seconds now fails. With a limit of 0 and a reply at 0.2, the lower bound is trivial, and the upper bound still shows that the call did not linger until the reply came.

I considered reusing `ExpectGaveUpAt` there with an extra column for the expected time. That would put the pass wait into the table as an exact number, although the comment mentions it only as an allowance. The reply time is already in each case, and giving up before it is the property a caller cares about.

The new part is a small parameterised suite, `FastBusyLine`. Every case has a limit of one second and some number of 0xAA bytes arriving one per millisecond from the call on. The answer is 47 bytes of 0x55, scheduled relative to the request. The two fills differ on purpose: a successful block must begin and end with 0x55, so a noise byte at the front of the reply would be noticed.

The arithmetic for 200 noise bytes is simple. The last one arrives 0.199 seconds after the call, so a request that respects the noise leaves later than that. A reply 0.5 seconds after the request then arrives at roughly 0.7 seconds and is accepted. A reply 0.9 seconds after the request cannot arrive before about 1.1 seconds, so the call must return -1 at the one-second limit. The same 0.9-second reply on a quiet line fits into the limit and must succeed. These two cases side by side prove the point: only the wait for silence separates them, so a limit that started at the request would turn the failing case into a success.

I also assert when the request goes out. With n noise bytes it may not leave before n milliseconds have passed, the instant at which one more byte would have come. The never-quiet test supports this bound, because there a pause of one millisecond is already too short to count as silence. I do not assert the exact length of the silence, since that is probably the frame gap but these tests do not establish it. With zero noise bytes the bound is zero, so an immediate request is fine, and a single stray byte gets its own case.

The late-reply test can state its rule directly too. Today it infers from the content of the second block that the line was drained. The first request schedules 47 bytes from 0.99 seconds on, one per millisecond, so the last arrives at 0.99 plus 0.046 seconds. Recording that instant and comparing it with the time of the second write shows that the request itself was held back. The content checks remain, because they cover what the host receives.

The never-quiet test ends at the refusal, which leaves open whether the port recovers. Once the clock has advanced by 3 seconds, the 3000-byte stream is over, and its remaining bytes are waiting as stale input. A further call should drain them, get its answer and leave `LastError()` empty, as the header promises after a success. I keep the existing upper bound of 1.06 seconds on the refused call and add no lower bound, since nothing here says that a refusal must use the limit to the end.

In the silent-line pump test no byte arrives at all, yet it does not check when the call ends. It runs with the default Delaytime, which the header gives as 5 seconds, so it can use the same give-up check. All of this stays inside the test program and the control is untouched. The risk to watch is a bound tighter than the documented behaviour, which is why I take the new bounds from the header, from the comments beside the tests or from checks that already exist.

@@ -54,7 +54,32 @@
   }
   double SinceWrite() { return time.clock.Now() - written_at; }
 
+  // Makes one call on the port and keeps when it began and how long it took.
+  int32_t Timed(const Call& call) {
+    called_at = time.clock.Now();
+    const int32_t result = call(rivo, kPort);
+    took = time.clock.Now() - called_at;
+    return result;
+  }
+  // From the start of the timed call to its request.
+  double RequestDelay() const { return written_at - called_at; }
+
+  // The reply, whose last byte came `last` seconds after the request, was taken one
+  // automatic gap after that byte: no sooner, and no pass wait on top.
+  void ExpectTakenOneGapAfter(double last) {
+    EXPECT_GE(SinceWrite(), last + kGap9600 - 1e-9);
+    EXPECT_LT(SinceWrite(), last + kGap9600 + 1e-4);
+  }
+  // The timed call took its whole limit, and not a pass more. The limit counts from
+  // the call, the wait for a quiet line before the request included.
+  void ExpectGaveUpAt(double limit) {
+    EXPECT_GE(took, limit - 1e-9);
+    EXPECT_LT(took, limit + 0.06);
+  }
+
   double written_at = 0;
+  double called_at = 0;  // start of the latest timed call
+  double took = 0;       // its duration, seconds
 };
 
 struct FastCase {
@@ -69,18 +94,12 @@
 TEST_P(FastRules, DecideTheResultAndItsTime) {
   const FastCase& c = GetParam();
   AnswerAt(c.arrivals);
-  const double called_at = time.clock.Now();
-  EXPECT_EQ(c.call(rivo, kPort), c.expected);
+  EXPECT_EQ(Timed(c.call), c.expected);
+  EXPECT_EQ(port.writes.size(), 1u) << "one call is one request, answered or not";
   if (c.expected == 0) {
-    // Taken one gap after the last byte: no sooner, and no pass wait on top.
-    const double last = c.arrivals.back().first;
-    EXPECT_GE(SinceWrite(), last + kGap9600 - 1e-9);
-    EXPECT_LT(SinceWrite(), last + kGap9600 + 1e-4);
+    ExpectTakenOneGapAfter(c.arrivals.back().first);
   } else {
-    // No complete reply: the whole Delaytime, and not a pass more. It counts from
-    // the call, the wait for a quiet line before the request included.
-    EXPECT_GE(time.clock.Now() - called_at, 5.0 - 1e-9);
-    EXPECT_LT(time.clock.Now() - called_at, 5.0 + 0.06);
+    ExpectGaveUpAt(5.0);  // no complete reply: the whole Delaytime
   }
 }
 
@@ -130,8 +149,11 @@
   // the call gives up at 1 s; the second request is answered at once, in 0x55.
   rivo.SetDelaytime(1);
   int request = 0;
+  double late_block_ends = 0;
   port.on_write = [&](const Bytes&) {
+    written_at = time.clock.Now();
     if (++request == 1) {
+      late_block_ends = written_at + 0.99 + 0.046;
       port.StreamAfter(0.99, 0.001, 47, 0xAA);
     } else {
       port.ArriveAfter(0.005, Bytes(47, 0x55));
@@ -140,26 +162,71 @@
   Bytes block;
   EXPECT_EQ(rivo.GetMachineParms(kPort, 1, block), -1);
   ASSERT_EQ(rivo.GetMachineParms(kPort, 1, block), 0);
+  EXPECT_GE(written_at, late_block_ends - 1e-9) << "the second request waits for the end of the late block";
   EXPECT_EQ(block[0], 0x55);
   EXPECT_EQ(block[46], 0x55) << "no byte of the late block is in the reply";
   EXPECT_TRUE(port.Pending().empty());
 }
 
+struct BusyCase {
+  const char* name;
+  size_t noise;     // bytes that come in from the call on, one each millisecond
+  double reply_at;  // seconds after the request
+  int32_t expected;
+};
+
+class FastBusyLine : public FastExchange, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(FastBusyLine, HoldsTheRequestBackInsideTheTimeLimit) {
+  const BusyCase& c = GetParam();
+  rivo.SetDelaytime(1);
+  port.StreamAfter(0, 0.001, c.noise, 0xAA);
+  AnswerAt({{c.reply_at, 47}}, 0x55);
+  Bytes block;
+  EXPECT_EQ(Timed([&block](CRivo& r, int16_t p) { return r.GetMachineParms(p, 1, block); }), c.expected);
+  ASSERT_EQ(port.writes.size(), 1u);
+  // Not before the moment at which one more byte of the noise would have come.
+  EXPECT_GE(RequestDelay(), 0.001 * static_cast<double>(c.noise) - 1e-9);
+  if (c.expected == 0) {
+    ExpectTakenOneGapAfter(c.reply_at);
+    EXPECT_EQ(block[0], 0x55) << "no byte of the noise is in the reply";
+    EXPECT_EQ(block[46], 0x55);
+  } else {
+    ExpectGaveUpAt(1.0);
+  }
+}
+
+// The last two differ from the first two only in what the wait for silence costs.
+const BusyCase kBusyLines[] = {
+    {"Quiet_line_and_a_reply_near_the_limit", 0, 0.9, 0},
+    {"One_stray_byte", 1, 0.5, 0},
+    {"Noise_then_a_reply_in_the_time_left", 200, 0.5, 0},
+    {"Noise_then_a_reply_near_the_limit", 200, 0.9, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Noise, FastBusyLine, ::testing::ValuesIn(kBusyLines),
+                         [](const ::testing::TestParamInfo<BusyCase>& p) { return std::string(p.param.name); });
+
 TEST_F(FastExchange, ALineThatNeverGoesQuietGetsNoRequest) {
   rivo.SetDelaytime(1);
   port.StreamAfter(0, 0.001, 3000);
-  Bytes block;
-  EXPECT_EQ(rivo.GetMachineParms(kPort, 1, block), -1);
+  EXPECT_EQ(Timed(Parms()), -1);
   EXPECT_TRUE(port.writes.empty()) << "a request into a busy line could be answered by anything";
   EXPECT_NE(rivo.LastError().find("never went quiet"), std::string::npos) << rivo.LastError();
-  EXPECT_LT(time.clock.Now() - 1000.0, 1.0 + 0.06);
+  EXPECT_LT(took, 1.0 + 0.06);
+
+  // The stream is over, its rest still waits in the queue: the next call gets through.
+  time.clock.Advance(3.0);
+  AnswerAt({{0.005, 47}});
+  EXPECT_EQ(Timed(Parms()), 0) << "the port is usable once the line is quiet";
+  EXPECT_EQ(rivo.LastError(), "");
 }
 
 TEST_F(FastExchange, WaitsOnTheLineAndLetsTheHostRunAtLeastEvery50ms) {
   std::vector<double> pumps;
   host::SetMessagePump([&] { pumps.push_back(time.clock.Now()); });
-  std::string text;
-  EXPECT_EQ(rivo.GetOneRecord(kPort, 1, 1, text), -1);
+  EXPECT_EQ(Timed(Record()), -1);
+  ExpectGaveUpAt(5.0);
   ASSERT_GT(pumps.size(), 2u);
   for (size_t i = 1; i < pumps.size(); ++i) EXPECT_LE(pumps[i] - pumps[i - 1], 0.05 + 1e-9) << i;
   EXPECT_EQ(port.reads, 0) << "a silent line is waited on, not polled";
@@ -178,8 +245,14 @@
   const LimitCase& c = GetParam();
   rivo.SetDelaytime(c.delaytime);
   AnswerAt({{c.reply_at, 30}});
-  std::string text;
-  EXPECT_EQ(rivo.GetOneRecord(kPort, 1, 1, text), c.expected) << c.delaytime << " s, reply at " << c.reply_at;
+  EXPECT_EQ(Timed(Record()), c.expected) << c.delaytime << " s, reply at " << c.reply_at;
+  if (c.expected == 0) {
+    ExpectTakenOneGapAfter(c.reply_at);
+  } else {
+    // The limit is used up, and the call is over before the late reply comes.
+    EXPECT_GE(took, c.delaytime - 1e-9);
+    EXPECT_LT(took, c.reply_at);
+  }
 }
 
 // A limit of 0 or less still gives the line one pass wait (0.1 s for a record).
@@ -190,8 +263,8 @@
 TEST_F(FastExchange, AWriteThatTimesOutFailsAtOnceWithTheLinksError) {
   port.fail_write_errno = ETIMEDOUT;
   Bytes block;
-  EXPECT_EQ(rivo.GetMachineParms(kPort, 1, block), -1);
-  EXPECT_LT(time.clock.Now() - 1000.0, 0.1) << "nothing went out, so nothing is waited for";
+  EXPECT_EQ(Timed(Parms()), -1);
+  EXPECT_LT(took, 0.1) << "nothing went out, so nothing is waited for";
   EXPECT_NE(rivo.LastError().find("CommWrite (WriteFile)"), std::string::npos) << rivo.LastError();
   port.fail_write_errno = 0;
   AnswerAt({{0.040, 49}});
